The stats label on the script tab gives totals only: speakers, lines, characters and voices. For a project with a large cast, it does not tell the author who carries the text, which matters when planning casting or rewrites. When a script has more than three speakers, the label should also name the leading ones, three at most, each with their share of the characters. Round shares down, and mark a share below one percent as such. Shorten very long names so the label stays readable. With three speakers or fewer, the label should stay as it is, and so should the text of ScriptStatsText.

LoadScriptView builds the label from a fixed prefix and the result of ScriptStatsText, and that function fills in four totals: the number of speakers, lines, characters and voices. None of the four says how the text is spread. A script where one speaker has nearly all the characters and a script where the text is evenly shared can produce exactly the same label. The missing information is already at hand, because each Speaker in the script carries its own character count next to its name.

The order of the speakers helps as well. Script::speakers is kept with the most characters first, so the leading speakers are simply the first entries of the vector. I need no sorting and no second pass over the lines. I also do not want to read the figures back from the table that was just built: its cells are text, while the counts in the script are numbers and need no parsing.

The first design question is where the extra text belongs. ScriptStatsText has a documented form with exactly four parts, and a test compares its whole result for a small script. I therefore leave that function alone and extend only the label that LoadScriptView assigns. Anyone who calls ScriptStatsText directly still gets the same four totals. A new speaker column or a separate file would be much heavier, and either would change what other parts of the program export.

The second question is when the extra text should appear. With one, two or three speakers, the table beside the label already shows the whole cast in its first rows, so repeating it adds noise. I set the limit at three leading speakers and add them only when the script has more than three. A script with exactly three speakers keeps today's label, and the fourth speaker is what brings the addition in.

Take a script with four speakers, 店主 with 410 characters, 司書 with 300, 客 with 6 and 猫 with 2, in 40 lines without voices. The total is 718 characters. Today the label reads "台本: 話者 4 人 / 台詞 40 / 文字 718 / ボイス 0". With the change it continues with " / 文字数上位 店主 57%、司書 41%、客 1%未満". The fourth speaker is not named. If 猫 is taken out and the totals are adjusted, only three speakers remain and the label ends after the voice count, as it does now.

Rounding needs a decision. Rounding to the nearest percent can make three shares add up to more than 100, for example when two of them are 33.5 and the third is 33. Integer division rounds down, so the shown shares can never exceed 100 together, as long as the total covers the speakers' own counts. In the example, 410 of 718 is a little over 57 percent and 300 of 718 is between 41 and 42. The cost is that a share of 0.8 percent would appear as 0%, which looks like a silent speaker, so a result of zero becomes "1%未満".

That wording is only right for a speaker who has some text. A name can be in the list without any characters, and because of the ordering such speakers come last. The loop stops at the first speaker with no characters, so a cast of four in which only two say anything gives two names. I also return nothing when the script's own character total is zero. That check protects the division, and it covers a script with many named speakers and no counted text.

Speaker names come from the scenario and can be of any length, while the label is meant to be read at a glance. I limit a name to twelve UTF-16 code units, including the ellipsis that marks a cut. A name of twelve units is kept whole, and one of thirteen becomes its first eleven units plus "…". If the eleventh unit is the first half of a surrogate pair, the cut moves one unit back, so that the label never holds half a character.

The existing totals are put together with chained arg calls, but I do not use that style for the names. A name is free text and could contain something like "%2", which a later arg call would take for a placeholder and replace. Plain concatenation has no such problem, and it also leaves the percent sign of the share as an ordinary character. QStringList joins the finished pieces with "、", which sets them apart from the " / " between the totals.

Little else has to change. The new helpers stay in unnamed namespaces, since only LoadScriptView needs them and no header has to declare them. The label is composed before the shared_ptr is moved into the writeLines closure, and the leading speakers must be read there too, because fromScan is empty after the move. The file's opening comment and the comment above LoadScriptView should both mention the longer label.

A test should pin the boundary by loading a script with three speakers and one with four, and comparing the whole label each time. The four-speaker case can use the counts above, which cover rounding down and the mark for less than one percent together. Further cases should cover a silent speaker among the first three, a total of zero characters, and names of twelve and thirteen units, one of them with a surrogate pair at the cut. The existing check of ScriptStatsText stays as it is and guards the four totals.

@@ -2,16 +2,46 @@
  * Builds the script tab from a parsed script: the per-speaker table, the stats label, and a CSV
  * writer closure. The closure holds the script through a shared_ptr, so the CSV can be written
  * later without reading the project again. ScriptExports offers the CSV only when LoadScriptView
- * has set that closure, and always offers the speakers table.
+ * has set that closure, and always offers the speakers table. For a cast of more than three, the
+ * stats label also names the speakers with the most characters and their share of the text.
  */
 #include "workspace/script_views.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "common/csv_field.h"
 #include "script/script_read.h"
 
 namespace orvane::workspace {
+
+namespace {
+
+// The stats label names at most this many speakers, and only when the script has more than that:
+// a smaller cast is read from the table at a glance.
+constexpr std::size_t kLeadingSpeakers = 3;
+
+// The longest speaker name in the stats label, in UTF-16 code units, the "…" of a cut name included.
+constexpr qsizetype kLabelNameLength = 12;
+
+// A longer name is cut to fit and ends with "…". The cut never splits a surrogate pair.
+QString LabelName(const std::string& name) {
+  const QString full = QString::fromStdString(name);
+  if (full.size() <= kLabelNameLength) return full;
+  qsizetype kept = kLabelNameLength - 1;
+  if (full.at(kept - 1).isHighSurrogate()) --kept;
+  return full.left(kept) + QStringLiteral("…");
+}
+
+// The share is rounded down, so the shares of several speakers never add up to more than 100. For
+// example, 410 of 718 gives "57%", and 6 of 718 gives "1%未満". The total must not be 0.
+QString ShareText(long long characters, long long total) {
+  const long long percent = characters * 100 / total;
+  if (percent == 0) return QStringLiteral("1%未満");
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 // The rank is zero-padded to six digits so that text order matches script order. For example, rank
 // 7 becomes "000007", which sorts before "000010".
@@ -74,6 +104,7 @@
   return bytes.take();
 }
 
+// Only the totals: the leading speakers are added by LoadScriptView, for the label alone.
 QString ScriptStatsText(const script::Script& script) {
   return QStringLiteral("話者 %1 人 / 台詞 %2 / 文字 %3 / ボイス %4")
       .arg(script.speakers.size())
@@ -82,7 +113,27 @@
       .arg(script.voices);
 }
 
-// Without a script from the scan, this reads one from the trimmed, cleaned project root.
+namespace {
+
+// The leading speakers with their shares, for example "店主 57%、司書 41%、客 1%未満". Empty for a
+// small cast and for a script without any text.
+QString LeadingSpeakersText(const script::Script& script) {
+  if (script.speakers.size() <= kLeadingSpeakers || script.characters <= 0) return {};
+  QStringList leading;
+  // The script keeps its speakers with the most characters first.
+  for (std::size_t i = 0; i < kLeadingSpeakers; ++i) {
+    const script::Speaker& speaker = script.speakers[i];
+    if (speaker.characters <= 0) break;  // silent, and so is everyone after
+    // Joined with +, not arg(): a name may itself hold "%1".
+    leading.append(LabelName(speaker.name) + QLatin1Char(' ') + ShareText(speaker.characters, script.characters));
+  }
+  return leading.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
+// Without a script from the scan, this reads one from the trimmed, cleaned project root. The stats
+// label holds the totals, followed by the leading speakers when the cast is large enough.
 void LoadScriptView(problems::WorkspaceCore* ws, std::shared_ptr<const script::Script> fromScan) {
   if (!fromScan) {
     const QString root = QDir::cleanPath(ws->projectRoot.trimmed());
@@ -91,6 +142,8 @@
   problems::ScriptView& view = ws->script;
   view.speakers = BuildScriptSpeakersTable(*fromScan);
   view.statsLabel = QStringLiteral("台本: ") + ScriptStatsText(*fromScan);
+  const QString leading = LeadingSpeakersText(*fromScan);
+  if (!leading.isEmpty()) view.statsLabel += QStringLiteral(" / 文字数上位 ") + leading;
   // The lambda takes ownership of the shared_ptr, so the script lives as long as writeLines does.
   view.writeLines = [script = std::move(fromScan)](common::ByteSink* out) { WriteScriptCsv(*script, out); };
 }
